The group pass and the input/output pass each keep their own copy of two things: the engine order for a layer, and the walk over ODMA section records, including the repeated op for section 0 in multi-destination mode. A rule changed in one copy can easily be missed in the other. The group copy also looks up the core offset of the first written section a second time for that repeated op. Keep both rules in one place for the two passes, with one lookup per written section. Address ops, table entries, slot masks and return codes must stay as they are.

Both passes start a layer the same way. `GroupPass::layer` and `InoutPass::layer` store `l->batch` in `b_`, run `odma` through `for_each_odma`, take `first_core`, and then call `dlc` and `odsp` under the same conditions. The two bodies are identical statement for statement, so the engine order and the rule that a failure skips the later parts are written down twice.

The ODMA section walk is duplicated less visibly. `InoutPass` has a `sections` template that takes the first record, a skip mask and an add function. `GroupPass::odma` writes the same loop inline for the records from 24 on. Both cap the section count with `kOdmaSections`, skip some sections, make an entry, add an op, set a mask bit and remember the first section written.

The part I worry about most is what follows the loop. In multi-destination mode, if something was written and the first record has type `ADDR_TYPE_UNRESOLVED`, section 0 gets one more op carrying the first written section's values, and its mask bit is not set. That is a subtle hardware rule. A correction to one copy would leave the other silently wrong, and the two passes would then feed the same registers by different rules.

The copies already differ in how they do this. The input/output version saves the store id and offset of the first section and reuses them. The group version saves the entry index and the section number, builds the descriptor again, and calls `core_offset` a second time. The result is the same as long as the lookup answers consistently, but the second call has no purpose, because the value was computed a few lines earlier.

I plan two function templates placed ahead of both classes. `walk_engines` holds the engine order, and `odma_sections` holds the section loop together with the repeated op. Each is parameterised on the pass type, which is how `GroupPass` and `InoutPass` can both be handed to them. `layer` stays on each class and shrinks to setting `b_` and calling `walk_engines`, so whatever calls `pass->layer` needs no change.

The section walk has to ask the pass two questions. `wants` says whether a descriptor gets an op: a nonzero assigned address in the group pass, type 2 in the input/output pass. `section` makes the table entry and returns the op's store id and offset. The group version computes the core offset once, stores the assigned address minus that offset, and returns the core offset plus the descriptor offset. The input/output version simply forwards to the existing `entry`, with the channel number as its `k`.

A common base class with the derived type as a parameter would also work, and it could hold `m_`, `t_` and `b_` as well. I decided against it because it needs a friend declaration in each class and moves the members away from the code that uses them, which is a lot of machinery for two shared functions. Virtual functions would add run-time dispatch where both types are known at compile time.

Because free functions now call `odma`, `dlc`, `odsp`, `wants` and `section`, those methods can no longer be private. I make the methods public and put `private:` directly above the data members. Friend templates would keep the old labels, but they would repeat two long signatures in each class, and any change to a signature would have to be made there as well.

Here is a group example. Take channel 0 in multi-destination mode with SRC_MSK 0x1, record 24 unresolved, and section 1 assigned at 0x5000 with store id 3 and descriptor offset 0x40. The batch is 2, `pingpong_index` is 5, the core offset is 0x100, and no other section is assigned. Today entry 13 receives 0x4F00. If the table is small enough for `op_id` to return the index, an op with store id 13, number 1 and offset 0x140 follows. `ODMA_WORD_DST_MASK` gains bit 1, and the descriptor's core offset is then looked up again for a second op with number 0 and offset 0x140.

With the shared walk, section 0 is skipped by the same mask and section 1 gives the same entry 13 with 0x4F00. The first op has the same store id 13, number 1 and offset 0x140, and the mask gains the same bit 1. The repeated op reuses the saved 13 and 0x140 for number 0. The only difference is that `core_offset` runs once for section 1 instead of twice.

Without multi-destination mode the group pass must ignore SRC_MSK for destinations. Today the condition is `multi && has_bit(src_msk, n)`; afterwards the caller passes `multi ? src_msk : 0` as the skip mask, which selects the same sections. With SRC_MSK 0x1 and the mode off, section 0 is still served when it is assigned. The input/output pass already builds its destination mask in exactly this way, and its sources keep skipping `src_msk` in either mode.

The failure order matters because a pass may stop in the middle of a layer. In both present loops the entry comes first, then the op, then the mask bit, and a nonzero code returns at once. The shared loop keeps that order, so a store id past the table still gives `RT_ERR_ASSERT` before any op for that section, and a failing op builder leaves its section's bit clear. In `walk_engines` a nonzero code from the ODMA part still prevents both later parts from running.

I leave the other walks of the two classes alone. The DLC source slices probably follow different rules per pass about when to stop at a core, and folding such a difference into flags would make the shared code harder to read than two plain loops. The ODSP walks look like a better candidate for sharing, but they are a separate step that does not touch the multi-destination rule.

A test should fix the multi-destination case for both passes: the op for the first written section, the repeated op for section 0 with equal store id and offset, and section 0's bit still clear in the mask. A second case with record 24 not unresolved should show no repeated op. For the group pass, a counting `model_get_core_offset` callback on a slot with one assigned section should see one call from the section walk. A store id past the table should still end the layer with `RT_ERR_ASSERT`.

@@ -143,29 +143,72 @@
     return t0 < l->core_count ? t0 : l->core_count;
 }
 
+// ----------------------------------------------------------- both passes
+// One layer: the ODMA channels first, then the DLC side of the first core if it has a slot, then
+// ODSP from that core. Each later part is skipped once an earlier one fails.
+template <typename Pass>
+uint32_t walk_engines(const model_node* m, layer_node* l, Pass* pass) {
+    uint32_t rc = for_each_odma(l, [&](uint32_t c, odma_slot* s) { return pass->odma(l, c, s); });
+    const uint32_t t0 = first_core(m, l);
+    if (rc == RT_SUCCESS && t0 < l->core_count && layer_node_slot_get(l, LAYER_KIND_DLC, t0) != nullptr) {
+        rc = pass->dlc(l, t0);
+    }
+    if (rc == RT_SUCCESS && t0 < l->core_count) {
+        rc = pass->odsp(l, t0);
+    }
+    return rc;
+}
+
+// The section records of channel c from record `first` on, without the sections in `skip` and those
+// the pass does not want. pass.section makes a section's table entry and gives its op's store id
+// and offset, add(id, section, offset) makes the op, and the section's bit goes into *mask.
+template <typename Pass, typename Add>
+uint32_t odma_sections(const model_node* m, const Pass& pass, odma_slot* s, uint32_t c, uint32_t first, uint32_t skip,
+                       bool multi, uint32_t* mask, Add&& add) {
+    const uint32_t n = std::min<uint32_t>(m->device->base->soc.odma_snum, kOdmaSections);
+    bool any = false;
+    uint32_t first_id = 0, first_off = 0;
+    for (uint32_t x = 0; x < n; ++x) {
+        const Desc d = desc_of(&s->addrs[first + x]);
+        if (has_bit(skip, x) || !pass.wants(d)) {
+            continue;
+        }
+        uint32_t id = 0, off = 0;
+        uint32_t rc = pass.section(d, c, &id, &off);
+        if (rc == RT_SUCCESS) {
+            rc = add(id, x, off);
+        }
+        if (rc != RT_SUCCESS) {
+            return rc;
+        }
+        *mask |= 1u << x;
+        if (!any) {
+            any = true;
+            first_id = id;
+            first_off = off;
+        }
+    }
+    // Only in multi-destination mode, when at least one section was written and the first record is
+    // unresolved: section 0 gets one more op with the first written section's store id and offset,
+    // and its mask bit is not set here.
+    if (multi && any && s->addrs[first].type == ADDR_TYPE_UNRESOLVED) {
+        return add(first_id, 0, first_off);
+    }
+    return RT_SUCCESS;
+}
+
 // ------------------------------------------------------------ group pass
 class GroupPass {
 public:
     // The table is held by reference. It lives in model_schedule_group_addr for the whole walk.
     GroupPass(model_node* m, const Table& t) : m_(m), t_(t), pp_(m->node->pingpong_index) {}
 
-    // Handles the ODMA channels first, then the DLC side of the first core if it has a slot, then
-    // ODSP from that core. Each later part is skipped once an earlier one fails. b_ holds the
-    // layer's batch for every entry index.
+    // b_ holds the layer's batch for every entry index.
     uint32_t layer(layer_node* l) {
         b_ = l->batch;
-        uint32_t rc = for_each_odma(l, [&](uint32_t c, odma_slot* s) { return odma(l, c, s); });
-        const uint32_t t0 = first_core(m_, l);
-        if (rc == RT_SUCCESS && t0 < l->core_count && layer_node_slot_get(l, LAYER_KIND_DLC, t0) != nullptr) {
-            rc = dlc(l, t0);
-        }
-        if (rc == RT_SUCCESS && t0 < l->core_count) {
-            rc = odsp(l, t0);
-        }
-        return rc;
-    }
-
-private:
+        return walk_engines(m_, l, this);
+    }
+
     // Example: store id 3, batch 2 and pingpong_index 5 give entry 13. This stays within the
     // model_batch * 5 entries when batch < model_batch and store id < 5.
     uint64_t index(const Desc& d) const { return d.store_id() + uint64_t{b_} * pp_; }
@@ -174,6 +217,21 @@
     uint32_t entry(const Desc& d, uint64_t addr, uint64_t* i) const {
         *i = index(d);
         return t_.put(*i, addr) ? RT_SUCCESS : RT_ERR_ASSERT;
+    }
+
+    // For odma_sections: unassigned sections are skipped.
+    bool wants(const Desc& d) const { return d.assigned() != 0; }
+    // The pong entry keeps the assigned address minus the core offset. The op adds the core offset
+    // back together with the descriptor offset.
+    uint32_t section(const Desc& d, uint32_t /*c*/, uint32_t* id, uint32_t* offset) const {
+        const uint32_t co = core_offset(m_, d);
+        uint64_t i = 0;
+        if (uint32_t rc = entry(d, d.assigned() - co, &i)) {
+            return rc;
+        }
+        *id = t_.op_id(i, d);
+        *offset = co + lo(d.offset());
+        return RT_SUCCESS;
     }
 
     uint32_t odma(layer_node* l, uint32_t c, odma_slot* s) {
@@ -202,45 +260,11 @@
             }
             s->words[ODMA_WORD_BRANCH_MASK] |= 1u << b;
         }
-        const uint32_t sections = std::min<uint32_t>(m_->device->base->soc.odma_snum, kOdmaSections);
-        bool first = true;
-        uint64_t first_i = 0;
-        uint32_t first_s = 0;
-        for (uint32_t n = 0; n < sections; ++n) {
-            const Desc d = desc_of(&s->addrs[24 + n]);
-            // In multi-destination mode, the sections named in SRC_MSK are not treated as
-            // destinations here. Unassigned sections are skipped too.
-            if ((multi && has_bit(src_msk, n)) || d.assigned() == 0) {
-                continue;
-            }
-            const uint32_t co = core_offset(m_, d);
-            uint64_t i = 0;
-            // The pong entry keeps the assigned address minus the core offset. The op adds the
-            // core offset back together with the descriptor offset.
-            uint32_t rc = entry(d, d.assigned() - co, &i);
-            if (rc == RT_SUCCESS) {
-                rc = schedule_addr_odma_group(l, t_.op_id(i, d), kTypeDst + c, n, co + lo(d.offset()));
-            }
-            if (rc != RT_SUCCESS) {
-                return rc;
-            }
-            s->words[ODMA_WORD_DST_MASK] |= 1u << n;
-            // The first written section is remembered for the repeated op below.
-            if (first) {
-                first = false;
-                first_i = i;
-                first_s = n;
-            }
-        }
-        // This extra op is made only in multi-destination mode, when at least one section was
-        // written and record 24 is unresolved. Section 0 then gets one more op with the first
-        // written section's entry and offset, and its mask bit is not set here.
-        if (multi && !first && s->addrs[24].type == ADDR_TYPE_UNRESOLVED) {
-            const Desc d = desc_of(&s->addrs[24 + first_s]);
-            return schedule_addr_odma_group(l, t_.op_id(first_i, d), kTypeDst + c, 0,
-                                            core_offset(m_, d) + lo(d.offset()));
-        }
-        return RT_SUCCESS;
+        // In multi-destination mode, the sections named in SRC_MSK are not treated as destinations.
+        return odma_sections(m_, *this, s, c, 24, multi ? src_msk : 0, multi, &s->words[ODMA_WORD_DST_MASK],
+                             [&](uint32_t id, uint32_t x, uint32_t off) {
+                                 return schedule_addr_odma_group(l, id, kTypeDst + c, x, off);
+                             });
     }
 
     // For each slice whose first-core descriptor is assigned, one pong entry holds that core's
@@ -359,6 +383,7 @@
         return RT_SUCCESS;
     }
 
+private:
     model_node* m_;
     const Table& t_;
     uint32_t pp_;
@@ -378,18 +403,9 @@
 
     uint32_t layer(layer_node* l) {
         b_ = l->batch;
-        uint32_t rc = for_each_odma(l, [&](uint32_t c, odma_slot* s) { return odma(l, c, s); });
-        const uint32_t t0 = first_core(m_, l);
-        if (rc == RT_SUCCESS && t0 < l->core_count && layer_node_slot_get(l, LAYER_KIND_DLC, t0) != nullptr) {
-            rc = dlc(l, t0);
-        }
-        if (rc == RT_SUCCESS && t0 < l->core_count) {
-            rc = odsp(l, t0);
-        }
-        return rc;
-    }
-
-private:
+        return walk_engines(m_, l, this);
+    }
+
     // The batch of a buffer: in cluster mode the layer's cluster batch spread
     // over the model batch, plus the channel or the core's cluster half.
     uint64_t batch(uint32_t k) const { return cluster_ ? uint64_t{b_} * per_cluster_ + k : b_; }
@@ -424,35 +440,10 @@
         return RT_SUCCESS;
     }
 
-    template <typename Add>
-    uint32_t sections(odma_slot* s, uint32_t c, uint32_t first, uint32_t skip, bool multi, uint32_t* mask, Add&& add) {
-        const uint32_t n = std::min<uint32_t>(m_->device->base->soc.odma_snum, kOdmaSections);
-        bool any = false;
-        uint32_t first_id = 0, first_off = 0;
-        for (uint32_t x = 0; x < n; ++x) {
-            const Desc d = desc_of(&s->addrs[first + x]);
-            if (has_bit(skip, x) || d.type() != 2) {
-                continue;
-            }
-            uint32_t id = 0, off = 0;
-            uint32_t rc = entry(d, c, &id, &off);
-            if (rc == RT_SUCCESS) {
-                rc = add(id, x, off);
-            }
-            if (rc != RT_SUCCESS) {
-                return rc;
-            }
-            *mask |= 1u << x;
-            if (!any) {
-                any = true;
-                first_id = id;
-                first_off = off;
-            }
-        }
-        if (multi && any && s->addrs[first].type == ADDR_TYPE_UNRESOLVED) {
-            return add(first_id, 0, first_off);
-        }
-        return RT_SUCCESS;
+    // For odma_sections: only model inputs and outputs are served.
+    bool wants(const Desc& d) const { return d.type() == 2; }
+    uint32_t section(const Desc& d, uint32_t c, uint32_t* id, uint32_t* offset) const {
+        return entry(d, c, id, offset);
     }
 
     uint32_t odma(layer_node* l, uint32_t c, odma_slot* s) {
@@ -462,13 +453,15 @@
         const bool multi = csr(l, LAYER_KIND_ODMA, c, kOdmaEn, kMultiDst, 15) != 0;
         // Sources start at record 0 and always skip the SRC_MSK sections. Destinations start at
         // record 24 and skip them only in multi-destination mode.
-        uint32_t rc = sections(s, c, 0, src_msk, multi, &s->words[ODMA_WORD_SRC_MASK],
-                               [&](uint32_t id, uint32_t x, uint32_t off) { return schedule_addr_odma(l, id, c, x, off); });
+        uint32_t rc = odma_sections(m_, *this, s, c, 0, src_msk, multi, &s->words[ODMA_WORD_SRC_MASK],
+                                    [&](uint32_t id, uint32_t x, uint32_t off) {
+                                        return schedule_addr_odma(l, id, c, x, off);
+                                    });
         if (rc == RT_SUCCESS) {
-            rc = sections(s, c, 24, multi ? src_msk : 0, multi, &s->words[ODMA_WORD_DST_MASK],
-                          [&](uint32_t id, uint32_t x, uint32_t off) {
-                              return schedule_addr_odma(l, id, kTypeDst + c, x, off);
-                          });
+            rc = odma_sections(m_, *this, s, c, 24, multi ? src_msk : 0, multi, &s->words[ODMA_WORD_DST_MASK],
+                               [&](uint32_t id, uint32_t x, uint32_t off) {
+                                   return schedule_addr_odma(l, id, kTypeDst + c, x, off);
+                               });
         }
         return rc;
     }
@@ -571,6 +564,7 @@
         return RT_SUCCESS;
     }
 
+private:
     model_node* m_;
     const Table& t_;
     uint32_t io_;
